The history benchmark reports opening, appending, reading, `mark_read` and file size, but says nothing about other operations the store offers. There is no figure for a batch whose texts are already stored, for moving an outgoing text from Pending to Sent, for checking a peer's identity keys when first seen and when unchanged, or for deleting the long conversation. A slowdown there would go unnoticed. Please report these too, after the existing output, and make the run fail if one of these operations does not do what its line claims. Existing figures must keep their meaning.

The opening comment is a fair summary of what the program prints today: open time, single and batched appends, two page reads, the conversation list, `mark_read` and the file size. In `main`, the calls that follow the open figure are `bench_appends` and `bench_size`, and then the folder is removed. `HistoryStore` offers more than that, and several of the missing operations belong to ordinary messaging.

I pick four of them. A redelivered batch goes through `append_all` but stores nothing, because a conversation never holds two entries with the same message ID. An outgoing text is stored as Pending and later becomes Sent through `update_state`. A peer's keys go through `check_and_pin`, which pins them, finds them unchanged or, when they differ from the pinned ones, keeps them as pending. Finally, `delete_conversation` has to remove every row of a conversation at once, so its cost probably grows with the length of that conversation.

None of the present figures can stand in for these. A batch of new texts measures sealing and inserting rows, whereas a redelivered batch mostly measures looking up IDs that exist. `update_state` has to find a row by its message ID and check that the new state fits the row's direction, so it probably opens and reseals a row that an append only writes. Pins are kept apart from the conversations altogether.

The main risk in such measurements is timing a call that did nothing. `update_state` returns false when the ID is unknown, `delete_conversation` returns false when there was no conversation, and `append_all` signals a duplicate with an empty optional. A mistyped ID would therefore produce a pleasantly small number and no complaint. For that reason each new benchmark records its results and passes the outcome to a small helper, `expect`, which throws `std::runtime_error` when the outcome is wrong. The existing catch in `main` takes a `std::exception`, prints its message and leads to a failing exit, so no second error path is needed.

I count inside the timed call but call `expect` only after the whole series. Adding a boolean to a counter is negligible next to a database operation, while a throw in the middle of the series would gain nothing. The check still comes before the `printf`, so a wrong result never appears as a figure.

For the redelivered batch I rebuild the last `BATCH` texts of the long conversation. With 10000 texts and a batch of 100, the index runs from 9900 to 9999 and the message IDs from `alice-9900` to `alice-9999`. Since `text` derives everything from the peer and the index, these entries carry the same IDs as the stored ones. At present nothing offers them a second time. With the new benchmark they are offered 300 times, and `stored` must stay 0. The same batch can be reused for each run because a refused batch leaves nothing behind that would alter the next one.

The state updates need texts that really are Pending, and `text` marks outgoing ones as Sent. Switching existing rows from Sent to Failed would also be a legal change, but it is not the transition that a successful send makes. I would rather append 300 fresh entries with their state set to Pending and leave that preparation outside the timing. Their indices are `CONVERSATION_TEXTS + 2 * k`, which avoids the IDs already taken and stays even. Even indices matter because `text` makes those entries outgoing, and an incoming entry may not be Pending.

Those indices reach beyond 9999, which affects a comment in `text_of`. It says that the longest prefix is "text 9999 " with 10 characters, and that the number is therefore not cut off by the resize. For k = 299 the index is 10598, the prefix "text 10598 " has 11 characters, and the computed length is 45, so 34 padding characters follow. The shortest possible length is `MIN_TEXT`, which is 20, so the guarantee still holds. Only the comment's example becomes wrong, and I correct it.

For the pins I create 300 peers with random 32-byte keys and run the same series twice. The first pass must give `PinResult::FirstSeen` for each peer, and the second must give `PinResult::Same`. One lambda that takes the expected result covers both passes, so the two printed lines come from identical code and differ only in what the store has to do. Random bytes suffice as keys, since the store's documented requirement is their length of 32 bytes. I leave changed keys out, because a change is rare and this benchmark is about the usual traffic.

The deletion can be timed only once per filled conversation, so it prints a single number in the same way as a one-off operation should, without a p99. By then the conversation holds 10300 texts: the original 10000 and the 300 from the state updates. The label computes that sum from the two constants, so it remains correct if either of them changes.

Order matters more than the functions themselves. The open figure is taken on `main.db`, and the task requires that the existing figures keep their meaning. If I appended texts, added pins or deleted the conversation before that point, the file being opened would be a different one. So the new calls come after `bench_appends` and `bench_size`, in a block that opens `main.db` once more. The new lines then also follow the existing output, which helps anyone comparing it with earlier results.

Within that block the redelivered batch and the state updates run first, because they use the long conversation, and the deletion runs last. The block has its own scope so that the store is closed before `fs::remove_all` clears the folder. A separate database for each new benchmark would be cleaner in isolation, but it would mean writing 10000 texts again merely to have a conversation of realistic length.

I considered folding the new measurements into the existing read benchmark, but that would mix changes to the data with reads that depend on it. Separate functions keep each precondition next to the code that relies on it. They share `time_runs` and `Stats`, so median and p99 are computed in the same way as for the other figures. The run counts get constants of their own, at 300 each, so that one of them can be changed without affecting the number of reads or single appends.

There is no unit test to write for a benchmark, but the checks do pin down the behaviour. A normal run has to print five additional lines and exit successfully. To confirm that the checks work, one can temporarily ask `update_state` for an ID that was never stored: `updated` then falls short of `ids.size()`, and the run has to end with the message instead of a figure. It is also worth checking that the total running time stays acceptable on a slow disk, since the preparation of the state updates makes 300 durable appends that no figure shows.

@@ -2,8 +2,10 @@
 //
 // Prints: open time, single appends (one disk sync each), batched appends (one
 // sync per batch, as when a backlog drains), the newest page and a scroll-back
-// page of a conversation with 10 000 texts, the conversation list, mark_read, and
-// the file size per 1000 texts. Usage: vesparo-bench-history [folder]
+// page of a conversation with 10 000 texts, the conversation list, mark_read, the
+// file size per 1000 texts, a redelivered batch, delivery-state updates, identity
+// pin checks (first seen and unchanged keys), and deleting the long conversation.
+// Usage: vesparo-bench-history [folder]
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "history_store.h"
@@ -29,12 +33,22 @@
 constexpr size_t PAGE = 50;         // one screenful and a margin
 constexpr int READ_RUNS = 300;
 constexpr int OPEN_RUNS = 20;
+constexpr int REDELIVERY_RUNS = 300;
+constexpr int STATE_UPDATES = 300; // each on a Pending text of its own
+constexpr int PINNED_PEERS = 300;  // each checked twice: first seen, then unchanged
 constexpr size_t MIN_TEXT = 20, MAX_TEXT = 200;
 
 using Clock = std::chrono::steady_clock;
 
 double ms_since(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Ends the run when an operation did not do what its line of output claims; otherwise a call that
+// found nothing to do would pass for a fast one.
+void expect(bool ok, const char* failure) {
+    if (!ok)
+        throw std::runtime_error(failure);
 }
 
 struct Stats {
@@ -67,7 +81,7 @@
     // values of i cover each length from 20 to 200 once.
     const size_t len = MIN_TEXT + (static_cast<size_t>(i) * 7919) % (MAX_TEXT - MIN_TEXT + 1);
     std::string s = "text " + std::to_string(i) + " ";
-    // Pads only: the longest prefix used here, "text 9999 ", has 10 characters, below MIN_TEXT, so
+    // Pads only: the longest prefix used here, "text 10598 ", has 11 characters, below MIN_TEXT, so
     // the number is not cut off.
     s.resize(len, 'x');
     return s;
@@ -195,6 +209,74 @@
                 per_k / 1024, text_bytes / CONVERSATION_TEXTS, per_k / 1000);
 }
 
+// Offers the last BATCH texts that fill() stored for alice again, as when the relay delivers a page
+// twice. The message IDs are already taken, so no result may hold a seq.
+void bench_redelivery(HistoryStore& store) {
+    std::vector<HistoryEntry> batch;
+    for (int i = CONVERSATION_TEXTS - static_cast<int>(BATCH); i < CONVERSATION_TEXTS; ++i)
+        batch.push_back(text("alice", i));
+    size_t stored = 0;
+    const Stats s = time_runs(REDELIVERY_RUNS, [&] {
+        for (const auto& seq : store.append_all(batch))
+            stored += seq.has_value();
+    });
+    expect(stored == 0, "append_all stored a redelivered text again");
+    std::printf("redelivered batch, %zu texts    median %6.3f ms  p99 %6.3f ms\n", BATCH, s.median,
+                s.p99);
+}
+
+// Adds STATE_UPDATES outgoing texts to alice's conversation, then times only their change of state.
+void bench_state_updates(HistoryStore& store) {
+    std::vector<std::string> ids;
+    for (int k = 0; k < STATE_UPDATES; ++k) {
+        // Past the indices of fill(), so the IDs are new, and even, so text() makes the entry an
+        // outgoing one; an incoming text cannot be Pending.
+        HistoryEntry e = text("alice", CONVERSATION_TEXTS + 2 * k);
+        e.state = StoredState::Pending;
+        expect(store.append(e).has_value(), "append refused a new Pending text");
+        ids.push_back(*e.message_id);
+    }
+    size_t next = 0, updated = 0;
+    const Stats s = time_runs(STATE_UPDATES, [&] {
+        updated += store.update_state("alice", ids[next++], StoredState::Sent);
+    });
+    expect(updated == ids.size(), "update_state did not find a stored text");
+    std::printf("update_state, Pending to Sent   median %6.3f ms  p99 %6.3f ms\n", s.median, s.p99);
+}
+
+void bench_pins(HistoryStore& store) {
+    std::vector<std::pair<std::string, PeerIdentityKeys>> peers;
+    for (int i = 0; i < PINNED_PEERS; ++i)
+        peers.emplace_back("pinned" + std::to_string(i),
+                           PeerIdentityKeys{random_bytes(KEY_BYTES), random_bytes(KEY_BYTES)});
+    // One pass over all peers. The first pass pins the keys, the second finds them pinned.
+    const auto check_all = [&](PinResult expected) {
+        size_t next = 0, matched = 0;
+        const Stats s = time_runs(PINNED_PEERS, [&] {
+            const auto& [peer, keys] = peers[next++];
+            matched += store.check_and_pin(peer, keys) == expected;
+        });
+        expect(matched == peers.size(), "check_and_pin gave an unexpected result");
+        return s;
+    };
+    const Stats first = check_all(PinResult::FirstSeen);
+    std::printf("check_and_pin, first seen       median %6.3f ms  p99 %6.3f ms\n", first.median,
+                first.p99);
+    const Stats same = check_all(PinResult::Same);
+    std::printf("check_and_pin, same keys        median %6.3f ms  p99 %6.3f ms\n", same.median,
+                same.p99);
+}
+
+// Expects alice's conversation as bench_state_updates() leaves it. It can be deleted only once, so
+// there is a single sample and no p99.
+void bench_delete(HistoryStore& store) {
+    bool deleted = false;
+    const Stats s = time_runs(1, [&] { deleted = store.delete_conversation("alice"); });
+    expect(deleted, "delete_conversation found no conversation");
+    std::printf("delete_conversation, %d texts  %6.3f ms (with its commit)\n",
+                CONVERSATION_TEXTS + STATE_UPDATES, s.median);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -216,6 +298,14 @@
         std::printf("open (key derivation, schema and key check)  median %6.3f ms\n", open.median);
         bench_appends(dir, secret);
         bench_size(dir, secret);
+        {
+            // These change main.db, so they come after the figures taken on it as fill() left it.
+            HistoryStore store(dir / "main.db", secret);
+            bench_redelivery(store);
+            bench_state_updates(store);
+            bench_pins(store);
+            bench_delete(store); // last, as it removes the long conversation
+        }
         fs::remove_all(dir);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vesparo-bench-history: %s\n", e.what());
